UpdateCounts spells out the wording of the dropout and overload counts twice, once for the status bar and once for the tool tip, and repeats the same worker check for every figure it reads. State each of these once, so that the two texts cannot drift apart, with what the window shows unchanged.

UpdateCounts fills CountsLabel in two forms. The label itself gets only the counts that are not zero, and the tool tip gets both. Today the words "пропусков: %1" and "перегрузок: %1", and the " · " between them, stand once in the code for the label and again inside the single format string of the tip. Someone who rewords one of them can easily miss the other, and the label and its tool tip would then name the same count differently. The function also calls WorkerThread() in four separate null checks, and once more for Live(), although all of these calls ask about the same worker.

I take the worker into a local const pointer at the top and build each count's text once, next to the separator. The label then picks from these texts, and the tip joins both. I keep the null check on each figure instead of returning early when there is no worker, because an early return would leave the old label and tool tip standing, whereas the present code resets them to zero counts. A shared helper for the texts would be more than one function needs, so locals are enough. The pointer can be const because Dropouts, ClippedSamples, Realtime, Live and ServerBufferGrowthMs are all const members.

With 3 dropouts and 0 clipped samples, the present lines give the label "пропусков: 3" and the tip "пропусков: 3 · перегрузок: 0", and the new lines give the same two strings. With both counts at zero, the label stays empty and hidden, and the tip reads "пропусков: 0 · перегрузок: 0". The line about the server buffer still follows only when the growth is above zero.

Existing tests already expect CountsText() to be empty while there is nothing to count, and that must hold. A useful further check would compare the label and the tool tip when just one count is nonzero, since that is where the two forms differ.

@@ -275,10 +275,11 @@
 }
 
 void TDSPForm::UpdateCounts() {
-  const uint64_t dropouts = WorkerThread() ? WorkerThread()->Dropouts() : 0;
-  const uint64_t clipped = WorkerThread() ? WorkerThread()->ClippedSamples() : 0;
-  const std::optional<TRealtimeOutcome> realtime = WorkerThread() ? WorkerThread()->Realtime() : std::nullopt;
-  if (realtime && RealtimeLabel->text().isEmpty() && WorkerThread()->Live()) {
+  const TProcessingThread* worker = WorkerThread();
+  const uint64_t dropouts = worker ? worker->Dropouts() : 0;
+  const uint64_t clipped = worker ? worker->ClippedSamples() : 0;
+  const std::optional<TRealtimeOutcome> realtime = worker ? worker->Realtime() : std::nullopt;
+  if (realtime && RealtimeLabel->text().isEmpty() && worker->Live()) {
     RealtimeLabel->setText(QStringLiteral("РВ"));
     RealtimeLabel->setEnabled(realtime->Way != TRealtimeWay::Normal);
     RealtimeLabel->setToolTip(
@@ -287,17 +288,20 @@
                  QString::fromStdString(realtime->Why.empty() ? "" : " (" + realtime->Why + ")")));
   }
   // Only what is not zero, so that it fits beside the state; both counts in the tool tip.
+  const QString dropoutsText = QStringLiteral("пропусков: %1").arg(dropouts);
+  const QString clippedText = QStringLiteral("перегрузок: %1").arg(clipped);
+  const QString separator = QStringLiteral(" · ");
   QStringList shown;
   if (dropouts > 0) {
-    shown << QStringLiteral("пропусков: %1").arg(dropouts);
+    shown << dropoutsText;
   }
   if (clipped > 0) {
-    shown << QStringLiteral("перегрузок: %1").arg(clipped);
-  }
-  CountsLabel->setText(shown.join(QStringLiteral(" · ")));
+    shown << clippedText;
+  }
+  CountsLabel->setText(shown.join(separator));
   CountsLabel->setVisible(!shown.isEmpty());
-  QString tip = QStringLiteral("пропусков: %1 · перегрузок: %2").arg(dropouts).arg(clipped);
-  if (const uint32_t grown = WorkerThread() ? WorkerThread()->ServerBufferGrowthMs() : 0; grown > 0) {
+  QString tip = dropoutsText + separator + clippedText;
+  if (const uint32_t grown = worker ? worker->ServerBufferGrowthMs() : 0; grown > 0) {
     tip += QStringLiteral("\nБуфер сервера звука после пропусков увеличен на %1 мс").arg(grown);
   }
   CountsLabel->setToolTip(tip);
